The sorts claim that their temporary arrays come from the counted heap, but the stable index sorts also use working memory that the live-block counter never sees. `Sort_Doubles_Distinct` and `Sort_Pairs` in turn take full copies of the caller's arrays, and a shortage there ends the program.

Make the claim true and the demand small. The index sorts and `Sort_Doubles_Distinct` should need no heap memory, and `Sort_Pairs` no more than one counted block holding one `int` per pair. Results must stay as they are, including the order of equal keys and the values behind the distinct ones.

The header comment says that temporary arrays come from the counted heap, and for the explicit blocks that is true. It is not true of `std::stable_sort`, which `Sort_Index`, `Sort_Index_Int` and `_Sort_Runs_By_Second` call. Standard libraries normally implement it as a merge sort that requests a buffer from the ordinary heap, so that memory bypasses `Counted_Realloc` and the live-block counter.

The second half of the problem is the size of the counted blocks. `Sort_Doubles_Distinct` allocates `kept` with room for all `n` doubles, although the kept values end up at the front of `values` anyway. `Sort_Pairs` allocates `copy_a`, `copy_b` and `index`. With 8-byte doubles and 4-byte ints, 1000 pairs need 20000 bytes before any reserve, and `std::stable_sort` adds its own buffer. A shortage in `Counted_Realloc` ends the program, so needless blocks are needless places to fail.

One way out is a merge sort of our own with a counted buffer. It would make the comment true, but it means more code to maintain and one more allocation in each index sort. `std::sort` works in place in the usual implementations, and its one drawback here is that it leaves the order of equal elements open. If the comparison never reports a tie between two different positions, that drawback disappears.

For the index sorts this is easy, because `index` is filled with 0 to n - 1 before sorting. The stable order of equal keys is therefore simply ascending position, for descending sorts as well. I put that rule into `_Position_Before`, which asks `_Double_Before` in both directions and falls back to `i < j`. Two NaN keys are not before each other in either direction, so they also fall back to position, as they do in a stable sort. `Sort_Index_Int` compares its keys with `==` first and then does the same.

The runs in `_Sort_Runs_By_Second` need more care. When a run is sorted by the second values, its entries are already in the order of their exact first keys, and the stable sort preserves that order when second values are equal. A tie-break on position alone would be wrong, because keys in one run are equal only after rounding. The new comparison therefore goes by the second value, then by the exact first key in the requested direction, then by position. That is why the function now needs `ascending`.

A small input shows the difference. Take `a` = {1.0002, 1.0001}, `b` = {4, 4}, ascending, with `by_second` 1 and 3 decimals. The first sort gives the index {1, 0}, and the difference of 0.0001 rounds to 0, so both entries form one run. The present stable sort sees equal second values and keeps {1, 0}, so `a` becomes {1.0001, 1.0002}. The new comparison finds the same tie, consults the first keys and also arrives at {1, 0}. Falling straight back to position would return {0, 1} and leave `a` unsorted.

In `Sort_Doubles_Distinct` the values can be compacted in place, because the write position `count` is never ahead of the read position `j`. The trap is a comparison with `values[count - 1]`: that slot holds the last value kept, not the sorted neighbour. I therefore carry the sorted neighbour in `previous` and update it on every pass, whether or not the value is kept. This preserves the rule that a chain of small steps collapses onto its first member.

For {1, 1.004, 1.008, 2}, ascending with 2 decimals, the present code collects 1 and 2 in `kept`, copies them back and returns 2, leaving {1, 2, 1.008, 2}. The new loop skips 1.004 and 1.008, because each is 0.004 from its neighbour, and writes 2 into slot 1. The count and all four array values are the same. The tail matches in general because slots from the final count onward are never written after the sort.

`Sort_Pairs` can sort `index` directly against `a` and `b`, since neither array changes until the order is final. What remains is moving the pairs without copies. `_Apply_Order` follows each cycle of the permutation: it holds the first pair, pulls every following pair into its place and puts the held pair into the last slot. Each finished slot gets `index[place] = place`, so the outer loop passes over it later without moving anything, and no separate array of flags is needed. Every pair is moved a bounded number of times, so the work stays linear in `n`.

Take `a` = {2, 1, 2} and `b` = {5, 7, 3}, ascending by both keys. The final index is {1, 2, 0}, a single cycle. The present code reads the copies through that index and gives `a` = {1, 2, 2} and `b` = {7, 3, 5}. The new code holds the pair (2, 5), moves (1, 7) to slot 0 and (2, 3) to slot 1, and then stores (2, 5) in slot 2, which is the same result. For 1000 pairs the counted memory falls from 20000 to 4000 bytes, again before any reserve.

Signatures and results stay as they are, so callers such as the chain sorts by x and y need no attention. What a caller could notice is that `Sort_Doubles_Distinct` can no longer end the program through a shortage, and that `Sort_Pairs` does so only if its index block cannot be had. The price is an extra key comparison in many calls of the comparison functions, which I accept. The `memcpy` calls of both functions disappear, so `<cstring>` goes with them, and the header comment has to say where the stable order now comes from.

Tests should pin down the order of equal keys with more than a handful of elements, because small arrays often come out stable from `std::sort` by luck. A few hundred keys with many duplicates, sorted in both directions, cover `Sort_Index` and `Sort_Index_Int`. The near-equal pair example above guards the tie-break within a run, the chain example guards `previous`, and a permutation with several cycles plus some pairs already in place guards `_Apply_Order`. `Inquire_Counted_Blocks` should return the same number before and after each call.

@@ -4,14 +4,16 @@
 // ordering (a ~ b and b ~ c do not give a ~ c), so the sorts order exactly and
 // stably instead: an exactly sorted array is one of the orders the tolerant rule
 // admits, and near-equal keys always end up next to each other. NaN keys go last.
-// No state is kept between calls; temporary arrays come from the counted heap.
+// Equal keys are told apart by their position, which gives the stable order with
+// the in-place std::sort; std::stable_sort would take a buffer from the ordinary
+// heap. No state is kept between calls; the one temporary array, the index of
+// Sort_Pairs, comes from the counted heap.
 #include "lib/ctools_sort.h"
 
 #include "lib/ctools_num.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "lib/counted_alloc.h"
 
@@ -24,12 +26,21 @@
     return ascending ? a < b : a > b;
 }
 
+// Order of the positions i and j by their keys. Equal keys, and NaN keys among
+// themselves, go by position, so two different positions never tie.
+static bool _Position_Before(const double* keys, int i, int j, int ascending)
+{
+    if (_Double_Before(keys[i], keys[j], ascending)) return true;
+    if (_Double_Before(keys[j], keys[i], ascending)) return false;
+    return i < j;
+}
+
 void Sort_Index(int n, const double* values, int* index, int ascending)
 {
     if (n <= 0) return;
     for (int k = 0; k < n; k++) index[k] = k;
-    std::stable_sort(index, index + n, [values, ascending](int i, int j) {
-        return _Double_Before(values[i], values[j], ascending);
+    std::sort(index, index + n, [values, ascending](int i, int j) {
+        return _Position_Before(values, i, j, ascending);
     });
 }
 
@@ -42,7 +53,8 @@
 {
     if (n <= 0) return;
     for (int k = 0; k < n; k++) index[k] = k;
-    std::stable_sort(index, index + n, [keys, ascending](int i, int j) {
+    std::sort(index, index + n, [keys, ascending](int i, int j) {
+        if (keys[i] == keys[j]) return i < j;
         return ascending ? keys[i] < keys[j] : keys[i] > keys[j];
     });
 }
@@ -63,22 +75,22 @@
 {
     if (n <= 0) return 0;
     Sort_Doubles(n, values, ascending);
-    double* kept = (double*)Counted_Realloc(nullptr, n * (int)sizeof(double), 0);
-    int count = 0;
-    kept[count++] = values[0];
+    int count = 1;
+    double previous = values[0];  // the sorted neighbour; its slot may be overwritten
     for (int j = 1; j < n; j++) {
-        if (Round_Decimals(fabs(values[j] - values[j - 1]), decimals) != 0.0)
-            kept[count++] = values[j];
+        double value = values[j];
+        if (Round_Decimals(fabs(value - previous), decimals) != 0.0)
+            values[count++] = value;
+        previous = value;
     }
-    memcpy(values, kept, (size_t)count * sizeof(double));
-    Counted_Free((void**)&kept);
     return count;
 }
 
 // Orders each run of equal first keys (equal at the given decimals, judged
-// between neighbours) by the second values, always ascending.
-static void _Sort_Runs_By_Second(int n, int* index, const double* a, const double* b,
-                                 int decimals)
+// between neighbours) by the second values, always ascending. Equal second values
+// keep the exact order of the first keys, whose direction is given by ascending.
+static void _Sort_Runs_By_Second(int n, int* index, const double* a, int ascending,
+                                 const double* b, int decimals)
 {
     int c = 0;
     while (c < n - 1) {
@@ -86,30 +98,43 @@
         while (end < n && Round_Decimals(fabs(a[index[end]] - a[index[end - 1]]), decimals) == 0.0)
             end++;
         if (end - c > 1) {
-            std::stable_sort(index + c, index + end, [b](int i, int j) {
-                return _Double_Before(b[i], b[j], 1);
+            std::sort(index + c, index + end, [a, ascending, b](int i, int j) {
+                if (_Double_Before(b[i], b[j], 1)) return true;
+                if (_Double_Before(b[j], b[i], 1)) return false;
+                return _Position_Before(a, i, j, ascending);
             });
         }
         c = end;
     }
 }
 
+// Moves the pair at index[i] to place i, for all i, without a copy of the arrays:
+// each cycle of the permutation is followed once. A finished place gets its own
+// number in index, so index is used up.
+static void _Apply_Order(int n, int* index, double* a, double* b)
+{
+    for (int start = 0; start < n; start++) {
+        double first_a = a[start], first_b = b[start];
+        int place = start;
+        while (index[place] != start) {
+            int from = index[place];
+            a[place] = a[from];
+            b[place] = b[from];
+            index[place] = place;
+            place = from;
+        }
+        a[place] = first_a;
+        b[place] = first_b;
+        index[place] = place;
+    }
+}
+
 void Sort_Pairs(int n, double* a, int ascending, double* b, int by_second, int decimals)
 {
     if (n <= 0) return;
-    int bytes = n * (int)sizeof(double);
-    double* copy_a = (double*)Counted_Realloc(nullptr, bytes, 0);
-    double* copy_b = (double*)Counted_Realloc(nullptr, bytes, 0);
     int* index = (int*)Counted_Realloc(nullptr, n * (int)sizeof(int), 0);
-    memcpy(copy_a, a, (size_t)bytes);
-    memcpy(copy_b, b, (size_t)bytes);
-    Sort_Index(n, copy_a, index, ascending);
-    if (by_second > 0 && n > 1) _Sort_Runs_By_Second(n, index, copy_a, copy_b, decimals);
-    for (int i = 0; i < n; i++) {
-        a[i] = copy_a[index[i]];
-        b[i] = copy_b[index[i]];
-    }
+    Sort_Index(n, a, index, ascending);
+    if (by_second > 0 && n > 1) _Sort_Runs_By_Second(n, index, a, ascending, b, decimals);
+    _Apply_Order(n, index, a, b);
     Counted_Free((void**)&index);
-    Counted_Free((void**)&copy_b);
-    Counted_Free((void**)&copy_a);
 }
